The param_count test reads its results in three different styles. Only the "lags" case checks which outcome it got. The others dereference the result or call error() directly, so a wrong outcome raises an exception that ends the test without naming the count or the refusal. The four fallback cases also repeat the same fallback and cap. Please make the test read param_count results in one consistent way, so that a wrong outcome is reported as a normal failure showing what came back, and later checks still run. The inputs, expected values and error texts must stay the same.

param_count returns an Expected<std::uint64_t>, which holds either a count or a ModelError. The present test unwraps it in three ways. The "lags" case stores the result in over, asserts that it is not ok, and then compares the text. The "order" and fallback cases dereference the returned value at once with *param_count(...). The "paths" case calls .error() on the temporary without asking whether there is an error.

The last two styles are only safe while the code is correct. Expected keeps its state in a std::variant and reads it with std::get, so taking the wrong side throws std::bad_variant_access. A regression that flips the outcome therefore does not fail a comparison. It throws out of the test body, the remaining checks never run, and the exception says nothing about the count or the message that was actually returned. That is a poor result for a test whose whole subject is the difference between a value, a fallback and a refusal.

The "order" case shows this well, because its value 50 equals kMaxOrder. Suppose the cap comparison wrongly became inclusive. param_count would then return the error "'order' must be at most 50". Under the present lines the dereference throws and the test ends there. Under the new lines the ok() assertion fails, prints that refusal text, and the test goes on to the "missing" case. With a correct param_count both forms compare 50 with 50 and pass.

The "paths" case is the mirror image. If 18446744073709551615 were read as a negative number, it would probably be treated as unusable and give the fallback 1000. Today .error() would throw on that success. With the new lines the failure says that the count was accepted as 1000 and quotes the refusal that was wanted. When the cap works, both forms compare the same text, "'paths' must be at most 100000".

So I want one helper per outcome: expect_count for an accepted value and expect_refused for an error text. Each asserts ok() first and streams the opposite side into the failure message. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the other alternative is the one held. Both take the result by const reference, and a temporary from param_count lives until the end of the full expression, so the call can stay inline as the argument.

The fallback cases repeat more than the unwrapping. "missing", "bad", "neg" and the empty rows all pass 3 as the fallback, kMaxOrder as the cap, and 3u again as the expectation. Only the rows and the key vary, so expect_fallback takes just those two and holds the number once, which also keeps the argument and the expectation from drifting apart. I considered a loop over keys, but the empty rows case would not fit it, and the comment about 2.0 being a JSON float belongs next to the "bad" check. Separate calls keep that comment where it is useful.

Moving assertions into functions has a cost: gtest reports the line inside the helper and not the calling line. For the fallbacks I add SCOPED_TRACE(key), since four calls share the same numbers and would otherwise look alike. A refusal already names its key in the expected text, and expect_count is called directly only for "order". An ASSERT inside a void helper returns from that helper alone, so a wrong "lags" outcome no longer stops the whole test. I think that is better here, because the later checks do not depend on it.

The test must still pin down exactly what it does now: the same keys, fallbacks, caps, values and full messages. I keep the messages as literals, because building them from key and cap, or through count_cap_error, would let a wording mistake pass on both sides. The count_cap_error check stays as it is, since it reads message from a ModelError directly and has nothing to unwrap. The helpers take std::string_view parameters, so the file should include <string_view> itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace vorak::models {
 namespace {
+
+// The two outcomes of param_count. Each helper settles which one it was given before it reads the
+// value or the error, because reading the wrong one throws and would end the test.
+void expect_count(const Expected<std::uint64_t>& count, std::uint64_t wanted) {
+    ASSERT_TRUE(count.ok()) << "refused: " << count.error();
+    EXPECT_EQ(*count, wanted);
+}
+
+void expect_refused(const Expected<std::uint64_t>& count, std::string_view message) {
+    ASSERT_FALSE(count.ok()) << "accepted as " << *count << ", wanted the refusal: " << message;
+    EXPECT_EQ(count.error(), message);
+}
+
+// `rows` hold no usable count under `key`, so param_count must answer the fallback it was given.
+void expect_fallback(DataRows rows, std::string_view key) {
+    SCOPED_TRACE(key);
+    constexpr std::uint64_t kFallback = 3;
+    expect_count(param_count(rows, key, kFallback, kMaxOrder), kFallback);
+}
 
 TEST(Caps, SaturatingU64) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -52,20 +72,18 @@
 
 TEST(Caps, ParamCountBoundsTheFirstRowsCount) {
     std::vector<DataRow> rows{nlohmann::json::parse(R"({"lags": 1001, "order": 50, "bad": 2.0, "neg": -3})")};
-    Expected<std::uint64_t> over = param_count(rows, "lags", 10, kMaxLags);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "'lags' must be at most 1000");
-    EXPECT_EQ(*param_count(rows, "order", 1, kMaxOrder), 50u);
+    expect_refused(param_count(rows, "lags", 10, kMaxLags), "'lags' must be at most 1000");
+    expect_count(param_count(rows, "order", 1, kMaxOrder), 50u);
     // Missing or mistyped values take the fallback.
-    EXPECT_EQ(*param_count(rows, "missing", 3, kMaxOrder), 3u);
+    expect_fallback(rows, "missing");
     // 2.0 is a JSON float, not an integer, so even a whole value takes the fallback.
-    EXPECT_EQ(*param_count(rows, "bad", 3, kMaxOrder), 3u);
-    EXPECT_EQ(*param_count(rows, "neg", 3, kMaxOrder), 3u);
-    EXPECT_EQ(*param_count({}, "order", 3, kMaxOrder), 3u);
+    expect_fallback(rows, "bad");
+    expect_fallback(rows, "neg");
+    expect_fallback({}, "order");
     // 2^64 - 1 still fits an unsigned JSON integer, so it must hit the cap and not wrap to a
     // negative number.
     std::vector<DataRow> huge{nlohmann::json::parse(R"({"paths": 18446744073709551615})")};
-    EXPECT_EQ(param_count(huge, "paths", 1000, kMaxPaths).error(), "'paths' must be at most 100000");
+    expect_refused(param_count(huge, "paths", 1000, kMaxPaths), "'paths' must be at most 100000");
     EXPECT_EQ(count_cap_error("window", 7).message, "'window' must be at most 7");
 }
 
